The PE fixture builder lays out its images at hand-written offsets, and nothing checks them. A wrong offset writes past the end of a block or makes it grow, too many section headers run into the raw data, an oversized resource section outgrows the image, and a longer version key loses its terminator. Whoever extends the fixture then gets a corrupt executable and a puzzling failure in a version test. Such layout mistakes should stop at once with a message that says what does not fit. The bytes produced today must stay exactly the same.

The fixture builds a PE32 file by writing fields into zero-filled strings at literal offsets. put16 and put32 index the string with operator[], which performs no bounds check. An offset that is slightly too large is therefore undefined behaviour, not an error. In a test helper this is particularly awkward, because the likely symptom is a wrong or missing file version, and that points at the reader under test instead of the fixture.

Take a resource block of 0x58 bytes and a put32 at offset 0x56. Today the first two bytes land inside the block, the third overwrites the string's terminator at index 0x58, and the fourth goes beyond it. The call returns normally. With a check in front, the same call throws std::out_of_range with the text "PeFixture: 32-bit field of 4 bytes at offset 0x56 does not fit in a block of 0x58 bytes", and nothing has been written by then.

The PE signature and the section name go through std::string::replace, which fails differently. It does throw when the position lies past the end, but near the end it shortens the replaced range and lets the string grow. Replacing 4 bytes at 0x1FE in a header block of 0x200 bytes gives 0x202 bytes, so whatever is appended afterwards starts two bytes later than kRawData says. I want these writes to be pure overwrites, so I route both through a small putBytes that applies the same check first.

I considered switching to b.at() in the two integer writers. That would stop the stray write, but its message is left to the standard library, and put32 could write part of a field before it throws. It also does nothing for replace. One shared requireRoom helper covers the three writers and lets the message state the field, its length, the offset and the block size. I compare count with b.size() - at, after testing at <= b.size(), so that a huge offset cannot wrap around and slip through.

The section table has a similar gap. headers accepts any 16-bit section count and writes it into the header, although the table starts at 0x178 and the header block ends at 0x200. At 40 bytes per section header there is room for three. A count of 4 needs 160 bytes, which would end at 0x218, so today headers returns a block that announces more headers than it can hold. With the check, that count produces "PeFixture: section table of 160 bytes at offset 0x178 does not fit in a block of 0x200 bytes". Counts of 0 and 1 need 0 and 40 bytes and pass.

The resource section must also fit in the image that the optional header announces. The size of image is a bare 0x2000 and the section is mapped at 0x1000, so 0x1000 bytes are available. Nothing compares virtualSize with that room. Today virtualSize is 0x58 plus the 92 bytes of the version block, which is 0xB4 and far below the limit. If someone adds larger resources, however, the header silently becomes inconsistent with the section. I give the image size a name, kImageSize, so that the header field and the check cannot drift apart, and I throw std::length_error when the section is too large.

The version key needs a different kind of check. Its characters are written from offset 6, two bytes each, and the VS_FIXEDFILEINFO signature is written at offset 40 afterwards. The present key has 15 characters, so with its terminator it ends at 38. A key with two more characters would have its terminator overwritten by the signature, and a bounds check would not notice because every write stays inside the 92 bytes. The key length is known at compile time, so a static_assert is enough and reports the mistake before any test runs.

I use exceptions for the rest because the sizes there belong to strings built at run time, and because the functions return the image as a std::string with no separate way to signal failure. Returning an empty string would only move the confusion into the test that uses it. A plain assert would disappear in builds that define NDEBUG. The test framework probably reports an uncaught standard exception with its what() text, though that still has to be checked for the one in use.

For callers the interface stays as it is. withFileVersion takes two 32-bit words, and neither of them influences a length or an offset, so no version value can trigger the new errors. PeFixture::word is inline in the header and is not affected. The exceptions can only appear when someone changes the layout itself, which is exactly when they are useful.

The output has to remain identical byte for byte. putBytes replaces exactly as many bytes as it is given, at the same positions as before: 4 for the signature at kPeHeader and 6 for the name at kSectionTable. kImageSize has the value 0x2000 that the header field already holds. The checks themselves only read sizes.

What a test should pin down is the behaviour reachable from outside: both kinds of image can still be built, and the version words still read back as they were given. The new failure paths sit behind helpers in an unnamed namespace or, for the resource section, behind a size that no argument influences, so a test cannot reach them without widening the interface, and I do not think that is worthwhile for a fixture. The boundaries are simple enough to verify by hand: a 4-byte field at 0x54 in a 0x58-byte block still fits, while one at 0x55 does not.

@@ -1,33 +1,58 @@
 // updater - brings an installed product up to its latest release.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PeFixture.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace Selvane::Test {
 
 namespace {
 
+// Throws unless count bytes at offset at lie within b. A wrong offset in the
+// layout below then fails here and not in the test that reads the image.
+void requireRoom(const std::string& b, std::size_t at, std::size_t count, const char* what) {
+  if (at <= b.size() && count <= b.size() - at) return;
+  std::ostringstream message;
+  message << "PeFixture: " << what << " of " << count << " bytes at offset 0x" << std::hex << at
+          << " does not fit in a block of 0x" << b.size() << " bytes";
+  throw std::out_of_range(message.str());
+}
+
 void put16(std::string& b, std::size_t at, std::uint16_t v) {
+  requireRoom(b, at, 2, "16-bit field");
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
+  requireRoom(b, at, 4, "32-bit field");
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Overwrites bytes in place; the block never grows.
+void putBytes(std::string& b, std::size_t at, const std::string& bytes) {
+  requireRoom(b, at, bytes.size(), "byte string");
+  b.replace(at, bytes.size(), bytes);
 }
 
 constexpr std::size_t kPeHeader = 0x80;
 constexpr std::size_t kOptionalHeader = kPeHeader + 4 + 20;
 constexpr std::size_t kSectionTable = kOptionalHeader + 0xE0;
+constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::size_t kRawData = 0x200;
 constexpr std::uint32_t kSectionRva = 0x1000;
+constexpr std::uint32_t kImageSize = 0x2000;
 
 // Headers of a PE32 image with sections section(s) in its table.
 std::string headers(std::uint16_t sections) {
   std::string b(kRawData, '\0');
+  // The raw data follows the headers, so the table has to end before it.
+  requireRoom(b, kSectionTable, sections * kSectionHeaderSize, "section table");
   b[0] = 'M';
   b[1] = 'Z';
   put32(b, 0x3C, kPeHeader);
-  b.replace(kPeHeader, 4, std::string("PE\0\0", 4));
+  putBytes(b, kPeHeader, std::string("PE\0\0", 4));
   put16(b, kPeHeader + 4, 0x014C);       // i386
   put16(b, kPeHeader + 6, sections);
   put16(b, kPeHeader + 20, 0xE0);        // size of the optional header
@@ -36,7 +61,7 @@
   put32(b, kOptionalHeader + 28, 0x00400000);  // image base
   put32(b, kOptionalHeader + 32, 0x1000);      // section alignment
   put32(b, kOptionalHeader + 36, 0x200);       // file alignment
-  put32(b, kOptionalHeader + 56, 0x2000);      // size of image
+  put32(b, kOptionalHeader + 56, kImageSize);  // size of image
   put32(b, kOptionalHeader + 60, kRawData);    // size of headers
   put16(b, kOptionalHeader + 68, 2);           // Windows GUI
   put32(b, kOptionalHeader + 92, 16);          // data directories
@@ -67,6 +92,9 @@
   put16(v, 0, 92);
   put16(v, 2, 52);
   const char key[] = "VS_VERSION_INFO";
+  // The signature at 40 is written after the key and would hide an overlap.
+  static_assert(6 + 2 * sizeof key <= 40,
+                "the version key and its terminator must end before VS_FIXEDFILEINFO");
   for (std::size_t i = 0; i < sizeof key - 1; ++i) put16(v, 6 + 2 * i, static_cast<std::uint16_t>(key[i]));
   put32(v, 40, 0xFEEF04BDu);
   put32(v, 44, 0x00010000u);
@@ -82,11 +110,17 @@
   put32(r, 0x4C, static_cast<std::uint32_t>(v.size()));
   r += v;
   const std::uint32_t virtualSize = static_cast<std::uint32_t>(r.size());
+  if (virtualSize > kImageSize - kSectionRva) {
+    std::ostringstream message;
+    message << "PeFixture: resource section of 0x" << std::hex << virtualSize << " bytes at 0x"
+            << kSectionRva << " does not fit in an image of 0x" << kImageSize << " bytes";
+    throw std::length_error(message.str());
+  }
   r.resize((r.size() + 0x1FF) & ~std::size_t{0x1FF}, '\0');
 
   put32(b, kOptionalHeader + 96 + 2 * 8, kSectionRva);  // resource directory
   put32(b, kOptionalHeader + 96 + 2 * 8 + 4, virtualSize);
-  b.replace(kSectionTable, 6, std::string(".rsrc\0", 6));
+  putBytes(b, kSectionTable, std::string(".rsrc\0", 6));
   put32(b, kSectionTable + 8, virtualSize);
   put32(b, kSectionTable + 12, kSectionRva);
   put32(b, kSectionTable + 16, static_cast<std::uint32_t>(r.size()));
